Time spent paused in a job counts as working time, so one long pause inflates the "Time Took" and "Estimated Time" figures in the progress window. Leave the paused wait out of both, to within a second, including when it runs past midnight.

WaitWhilePaused loops on clock.Wait in steps of 0.05 seconds and then returns without touching m_timing. The timing state keeps LastTick, the whole second since midnight of the previous update, and the next update probably takes the difference between the current time and LastTick as one sample. The whole pause therefore falls inside that sample. The samples also feed an average that is renewed at every eleventh update, so one coffee break can distort the estimate for many records.

I move LastTick forward by the length of the pause. The next difference then covers only the work before and after the wait. Calling ClearTimes on resume would be simpler, but it would also throw away good samples and the previous average. Setting LastTick to 0 would keep those, but it would lose the work already done since the last update. Stretching the clock reading passed to the estimate would need a running total of paused time, and the dialog has no member for that.

Suppose LastTick is 36000, the wait starts at 36002 and ends at 36602, and the next update comes at 36605. Today LastTick is still 36000, so the difference is 605 seconds. With the shift LastTick becomes 36600 and the difference is 5. Across midnight, with LastTick 86390 and a wait from 86395 to 20, the pause is 25 seconds and LastTick becomes 15. An update at 23 then gives 8 seconds, which is the real work. I drop the fraction of the pause instead of rounding it, because rounding up could put LastTick after the current time. If LastTick is 0 there is no previous update, so it stays 0.

The wait can delete the dialog, so m_timing and the second clock reading must come only after the QPointer is checked again. A job that is not paused, or is already cancelled, should return before any clock reading, because a FakeClock with a Step moves at each reading. A test should pin LastTick through Timing() after an ordinary pause and after one across midnight, and check that deleting the dialog during the wait is still safe.

@@ -29,6 +29,17 @@
     // Long paths must not widen the fixed window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Moves the previous update on by a pause between two times of day, so that the next sample
+// measures work only.
+void SkipPause(TimingState& timing, double from, double to) {
+    constexpr int32_t secondsPerDay = 86400;
+    if (timing.LastTick == 0)
+        return; // no update yet, so no sample spans the pause
+    const double paused = to < from ? to - from + secondsPerDay : to - from;
+    // The fraction is dropped: rounding up could put the previous update after the present time.
+    timing.LastTick = (timing.LastTick + static_cast<int32_t>(paused)) % secondsPerDay;
 }
 } // namespace
 
@@ -109,12 +120,17 @@
 }
 
 void frmStatusDialog::WaitWhilePaused() {
+    if (!Paused() || Canceled)
+        return;
+    const double from = m_station.clock.Timer();
     // Waiting processes events, which may delete this dialog. The guard is tested first in each
-    // round, so no member is touched after that.
+    // round and again after the loop, so no member is touched after that.
     QPointer<frmStatusDialog> self(this);
     // The wait goes through the clock, so that it sleeps in the program and not in tests.
     while (self && Paused() && !Canceled)
         m_station.clock.Wait(0.05, m_station.events);
+    if (self)
+        SkipPause(m_timing, from, m_station.clock.Timer());
 }
 
 void frmStatusDialog::KeepOnTop() {
